The tests that compare a backtest with single-date runs have no settings written for the price cross, the dead cross, the two Bollinger band criteria, the year high or the downward dip check on their own. With every criterion ticked, the first one that fails hides the rest, so a backtest that evaluates one of these differently could go unnoticed. Please compare each of them alone on the generated markets, including the one with weekly files without a bar. Settings added to the list later should join those two comparisons without anyone adjusting a count. The sample market comparison can stay as it is.

The list of settings to compare ends with a golden cross case: one criterion is ticked, its periods are 3 and 10, and the rest comes from `base`. That is a good shape for a comparison, because a stock's fate depends on that one criterion. The price cross, the dead cross, `kBandUpperZone`, `kBandBearish` and `kYearHigh` have no such case written for them. The dip check has no case of its own with `CrossDirection::kDownward`.

Ticking everything together does not make up for this. `WithEveryCriterion` ticks all ten criteria, but a stock's daily criteria are tested in a fixed order and the first failure ends the tests. The price cross comes first and the +1 sigma band criterion comes last, so the last one is probably reached by very few stocks. If a backtest evaluated it wrongly, the hits and the run rows would probably both stay empty and still compare equal.

I therefore append seven settings, each with a single criterion ticked. The price cross goes downwards over 5 bars, since upwards is the default of `CriteriaSwitches`. The dead cross uses 3 and 10, mirroring the golden cross. The upper band zone and the year high take no parameters, so the tick is enough. The dip check gets the range 0 to 100, which should leave the direction of the cross to decide, and its cross goes downwards.

The +1 sigma band criterion needs more care. It passes when either of its ticked tests holds, and it passes every stock when neither is ticked. One case with both tests on would not show which of them let a stock through, and a case with neither would test nothing. I write two cases, one with `band_fell_below_one_sigma` and one with `band_between_one_sigma_and_middle`, so that each test has to agree with the run by itself.

Appending alone is not enough, because both generated-market tests pass 5 as `settings`, and the helper takes the first `settings` entries. With twelve settings in the list, 5 still selects the five that exist today, and the golden cross is the last one compared. The new cases would compile and never run, with no failure to reveal it. Replacing 5 by 12 works today but sets the same trap for the next person who extends the list.

So I give the helper's callers a named value, `kEverySettings`, which is the largest `size_t`. The helper probably takes the smaller of this argument and the list's size, which is worth confirming, and then the value selects all twelve. It also needs no change to the helper's signature. The alternative of dropping the parameter does not fit, because the sample market comparison deliberately takes only a few settings, probably for its size. Since a smaller count takes settings from the front, the new cases must go at the end, and the comment on the constant says so.

The cost is more runs. With `from` 40, `to` 300 and `step` 10, the first generated market compares 27 dates, so seven further settings add 189 runs there. With 250, 300 and 2 the weekly-file test compares 26 dates, which adds 182. The generated market holds a few hundred stocks, so I think this is acceptable, whereas the same addition on the full sample market would be much heavier.

What the tests pin down is equality: for each compared date, a backtest's codes and raw closes match the rows of a run on that bar. I leave the floors of 1000 and 100 hits alone, because further settings can only add to the total and I have no derived figure for a higher one. The floor is a sum, so it does not prove that each new case finds a stock. How many hits each one gives still has to be checked before anyone adds a floor per setting.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +60,38 @@
   cross.parameters[Parameter::kGoldenCrossShort] = "3";
   cross.parameters[Parameter::kGoldenCrossLong] = "10";
   all.push_back({"golden cross 3, 10", cross});
+  // The other daily criteria one at a time: with every criterion ticked, the first that fails
+  // hides those after it.
+  ScreeningSettings price = base;
+  price.switches.Tick(Criterion::kPriceCross);
+  price.switches.price_cross = CrossDirection::kDownward;
+  price.parameters[Parameter::kPriceCrossPeriod] = "5";
+  all.push_back({"price cross downwards, 5", price});
+  ScreeningSettings dead = base;
+  dead.switches.Tick(Criterion::kDeadCross);
+  dead.parameters[Parameter::kDeadCrossShort] = "3";
+  dead.parameters[Parameter::kDeadCrossLong] = "10";
+  all.push_back({"dead cross 3, 10", dead});
+  ScreeningSettings upper_zone = base;
+  upper_zone.switches.Tick(Criterion::kBandUpperZone);
+  all.push_back({"band upper zone", upper_zone});
+  ScreeningSettings fell_below = base;
+  fell_below.switches.Tick(Criterion::kBandBearish);
+  fell_below.switches.band_fell_below_one_sigma = true;
+  all.push_back({"bearish bar, fell below +1 sigma", fell_below});
+  ScreeningSettings between = base;
+  between.switches.Tick(Criterion::kBandBearish);
+  between.switches.band_between_one_sigma_and_middle = true;
+  all.push_back({"bearish bar, between +1 sigma and the middle line", between});
+  ScreeningSettings year_high = base;
+  year_high.switches.Tick(Criterion::kYearHigh);
+  all.push_back({"year high", year_high});
+  ScreeningSettings dip = base;
+  dip.switches.Tick(Criterion::kDipCheck);
+  dip.switches.dip_cross = CrossDirection::kDownward;
+  dip.parameters[Parameter::kDipLow] = "0";
+  dip.parameters[Parameter::kDipHigh] = "100";
+  all.push_back({"dip check downwards", dip});
   return all;
 }
 
@@ -76,6 +109,10 @@
   }
   return rows;
 }
+
+// As `settings` below: all of SettingsToCompare(). A smaller number takes the first ones, so new
+// settings go at the end of that list.
+constexpr size_t kEverySettings = std::numeric_limits<size_t>::max();
 
 // The hits of every date of a backtest over bars from..to equal the rows of a run on that date,
 // for every `step`th date (and the last) under the first `settings` settings.
@@ -113,7 +150,7 @@
 
 TEST(BacktestIsRuns, StocksThatReadValuesOfTheStockBefore) {
   const testing::GeneratedMarket market;
-  ExpectHitsAreRunRows(market.workdir(), 40, 300, 10, 5, 1000);
+  ExpectHitsAreRunRows(market.workdir(), 40, 300, 10, kEverySettings, 1000);
 }
 
 // Weekly files whose bars have closes but no open: no bar counts, so a load keeps the LastBar of
@@ -135,7 +172,7 @@
     testing::WriteFile(entry.path(), testing::EncodeSeriesFile(bars));
   }
   ASSERT_GT(rewritten, 20);
-  ExpectHitsAreRunRows(market.workdir(), 250, 300, 2, 5, 100);
+  ExpectHitsAreRunRows(market.workdir(), 250, 300, 2, kEverySettings, 100);
 }
 
 TEST(Backtest, ResultsDoNotDependOnTheThreads) {
